The Cancel halves of the brightness/contrast and tilt dialog tests can pass when there was nothing to undo. They should fail if the dialog was never answered, its preview never took effect, or cancelling the tilt altered the photo, because Cancel must lose no pixels.

In the brightness test, the callback moves Tb1, SpinEdit2 and Tb2 and checks only that the controls agree. After N3Click the test compares layer 0 with original. That comparison holds if Cancel restored the bytes, but also if nothing ever touched them. The tilt test is weaker still: its callback sets TB to 30, and the one check after the click is that ImageWidth is 120.

Two examples show the gap. Suppose TForm29 applied brightness 40 and contrast 90 only on OK. Under the present lines layer 0 still equals original after Cancel, so the check passes although no restore took place. With a SameBytes check inside the callback, the unchanged layer fails while the dialog is still open. Now suppose a cancelled tilt rewrote pixels but left the document at 120 × 90. The width check passes today, whereas comparing the layer with original fails.

Checks inside a callback count only if the callback runs. OnNextDialog already takes an opened pointer, which it sets just before it calls the action, so I use that instead of a flag of my own. I check it with EXPECT_TRUE, so the byte comparison after it still reports its own result. For the preview I ask only that the layer differs from original. The exact result for given values belongs to the OK half, and repeating that computation here would add little. For the tilt, the label text shows that the dialog took the angle, in the form "Angle: 30".

The preview check relies on the layer being updated as soon as the control changes. TForm29 delays previews only for pictures larger than LargePicture, which is 600000, and a 120 × 90 photo has 10800 pixels, so the preview should be there when the callback looks. The callback in the brightness test now has to capture the fixture to reach form and original. It runs inside the click, while both are alive. The dialogs themselves need no change, since TForm28 leaves turning the document to its opener on OK.

@@ -322,8 +322,9 @@
 TEST_F(AdjustmentFormTest, BrightnessAndContrastCancelRestoresTheBytes)
 {
     // Cancel after several previews: the layer is the photo again, byte for byte.
+    bool opened = false;
     OnNextDialog<TForm29>(
-        [](TForm29& dlg) {
+        [&](TForm29& dlg) {
             // Tb1 is tied to SpinEdit1 and Tb2 to SpinEdit2; the value set last wins on both
             // controls, so -70 gives way to 90.
             dlg.Tb1->setValue(40);
@@ -331,9 +332,12 @@
             dlg.Tb2->setValue(90);
             EXPECT_EQ(dlg.SpinEdit1->value(), 40);
             EXPECT_EQ(dlg.SpinEdit2->value(), 90);
+            // The preview must have reached the layer, or Cancel has nothing to restore.
+            EXPECT_FALSE(SameBytes(*form->kdImg->Layers[0].Bitmap, original));
         },
-        false);
+        false, &opened);
     form->N3Click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(SameBytes(*form->kdImg->Layers[0].Bitmap, original));
 
     // OK keeps the last preview: the document's own brightness and contrast
@@ -358,9 +362,19 @@
 
 TEST_F(AdjustmentFormTest, TiltTurnsTheDocumentOnOkOnly)
 {
-    OnNextDialog<TForm28>([](TForm28& dlg) { dlg.TB->setValue(30); }, false);
+    bool opened = false;
+    OnNextDialog<TForm28>(
+        [](TForm28& dlg) {
+            dlg.TB->setValue(30);
+            EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Angle: 30"));
+        },
+        false, &opened);
     form->ToolButton2Click();
+    EXPECT_TRUE(opened);
+    // The angle tried before Cancel leaves no trace, neither in the size nor in the pixels.
     EXPECT_EQ(form->kdImg->ImageWidth, 120);
+    EXPECT_EQ(form->kdImg->ImageHeight, 90);
+    EXPECT_TRUE(SameBytes(*form->kdImg->Layers[0].Bitmap, original));
 
     int previewWidth = 0;
     OnNextDialog<TForm28>(
